The tests of the Jet rewrite run only "+" expressions in SELECT statements against SQLite. A rewritten @@IDENTITY, a bare DATEADD interval, or a "+" inside INSERT, UPDATE or DELETE is never executed there, so text that looks right could still behave wrongly. Please cover these on the real connection. Also cover "+" chains that mix texts, numbers, NULL and tighter operators, and add the matching text cases, including "%" and marker words inside literals and comments. A statement that fails while running should be reported with SQLite's message. The fixture's name should no longer suggest that it covers only "+".

The comment at the top of the test file sets the present scope. It promises to check where "+" becomes jet_add and that the results then follow Jet's "+" on a real SQLite connection. The rewriter has two more duties that I know from its header: @@IDENTITY becomes last_insert_rowid(), and a bare DATEADD interval gets quotes. The fixture is called JetPlusOnSQLite, which matches the narrow promise and leaves those two duties without a run on SQLite.

A comparison of text proves only that the rewriter emits what the test author expected. It does not prove that SQLite accepts the statement, or that the registered functions understand the quoted interval. The text expectation for DATEADD(ww,1,x) is DATEADD('ww',1,x), where x is a placeholder that nothing evaluates. I want at least one real date to pass through the same path.

The value helper needs attention first, because new cases will lean on it. It starts with out set to "(no row)" and replaces that only if sqlite3_step returns SQLITE_ROW. If the step fails with an error, the helper silently returns "(no row)", just as it does for an empty result. A date function that rejects its argument fails in the step, not in the prepare, so the existing check on sqlite3_prepare_v2 does not catch it.

This matters for one of the cases I want. I intend to compare the value of DATEADD with a bare ww against the value with a quoted 'ww'. Under the present helper, if both statements failed in the step, both sides would read "(no row)" and the comparison would pass. With the step result kept in a variable and checked to be SQLITE_ROW or SQLITE_DONE, both failures are reported with the SQL and the message from sqlite3_errmsg. A genuinely empty result still reads "(no row)".

I could instead demand SQLITE_ROW outright. That would make "(no row)" useless as an answer, and the helper plainly means to offer it. Accepting SQLITE_DONE keeps that meaning and separates only real errors.

For statements that write, the fixture needs a small helper that rewrites a Jet statement and hands it to run. The existing run takes SQL as it stands, which is right for the schema, so I keep the two apart. Passing the c_str() of the temporary string is safe, because the temporary lives until the end of the full expression that contains the call.

The chains of "+" are where the run-time decision of jet_add becomes interesting. The column digits holds '12', so digits + digits + digits must give 121212: the first join yields the text '1212', and the third text joins it. If the partial result came back as the number 1212, the sum would be 1224. In the other direction, 0 + digits + digits must give 24, because the first sum is a number and the second text is therefore added to it.

The displayed value alone does not reveal whether a result is text or a number. Instead of asking for a storage class, I compare inside SQLite: digits + digits = '1212' and digits + 0 = 12. A function result has no affinity, so a text never equals a number there, and each count is 1 only if the type is right. I avoid asserting integer against real, since the header of the functions does not promise which of the two a sum has.

Precedence can be pinned by values too, provided that the wrong grouping gives a different number. With n equal to 5, digits || n + 6 must give 131, because '125' is joined first and then 6 is added; the looser reading would give 1211. Likewise n % 3 + 4 is 6, whereas 5 % 7 would be 5, and n - 1 + digits is 16, whereas subtracting the sum would give -8. The header names "%" among the tighter operators, so I also add text expectations for it next to the COLLATE case.

NULL deserves its own short test. The helper returns the string "NULL" for a NULL, and a text holding those four letters would read the same. I therefore let SQLite count the rows where (name + NULL) IS NULL, which only a true NULL satisfies. NULL on the left and NULL in the middle of a chain belong there as well.

For INSERT, UPDATE and DELETE I choose data that exposes SQLite's own "+". Storing '3' + '4' in digits must give 34, while plain addition would store 7. The DELETE condition digits + 0 > 12 must remove only the row with 34. If that result were text, SQLite would order it above any number, and the row with 12 would vanish too.

The identity test can rely on the fixture inserting one row into the fresh table t, so @@IDENTITY starts at 1. A second insert moves it to 2, and @@identity + 1 gives 3. The typical use is a child row that stores the identity of its parent, so I insert @@IDENTITY into a second table. That row must hold 2, and afterwards @@IDENTITY reads 1, since the latest insert is now the first row of the other table. I create the second table before the parent row, so that nothing stands between the two inserts.

For the dates I take 2024-01-05 through CDate and read the parts with YEAR, MONTH and DAY. One month on gives month 2, three months back gives month 10 of 2023, and one week on gives day 12. I do not spell out a complete date text, because its form is defined elsewhere and should not be fixed a second time here. The intervals m and ww suffice, as the existing comments already name them as bare words that get quoted.

Two neighbouring text tests gain matching cases. The list of unchanged statements should hold @@IDENTITY and DATEADD(m, 1, x) inside literals, a quoted name and comments, since the header promises that everything else is copied. The interval test should show DATEADD combined with "+", both inside an argument and as an operand. Finally, the fixture becomes JetSqlOnSQLite. The class sits in an anonymous namespace, so no other file can use it, though a test filter that spells out the old suite name would have to follow; that still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
-// The Jet-to-SQLite rewrite: where "+" becomes jet_add, and that the results then follow
-// Jet's "+" on a real SQLite connection.
+// The Jet-to-SQLite rewrite: where "+" becomes jet_add, how @@IDENTITY and bare DATEADD
+// intervals are replaced, and that the rewritten statements then follow Jet on a real SQLite
+// connection.
 #include "db/ado/jet_sql.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   EXPECT_EQ(rewriteForSqlite("CASE WHEN a + 1 > 2 THEN b END + 3"),
             "jet_add(CASE WHEN jet_add(a, 1) > 2 THEN b END, 3)");
   EXPECT_EQ(rewriteForSqlite("a + b COLLATE NOCASE"), "jet_add(a, b COLLATE NOCASE)");
+  // "%" binds tighter than "+" on either side, like "*" and "/".
+  EXPECT_EQ(rewriteForSqlite("a * b % c + d"), "jet_add(a * b % c, d)");
+  EXPECT_EQ(rewriteForSqlite("a + b % c"), "jet_add(a, b % c)");
   // "&" binds looser than "+", so only 1 + 2 is wrapped. The "+" inside the parenthesised
   // sub-select is rewritten too.
   EXPECT_EQ(rewriteForSqlite("x IN (SELECT v + 1 FROM t) AND y & 1 + 2"),
@@ -41,6 +45,9 @@
   // unchanged.
   for (const char* unchanged :
        {"SELECT '1 + 2', [a+b], \"c+d\" FROM t -- x + y\n", "SELECT 1e+5, x - 1, +x, - -x FROM t /* a + b */",
+        // @@IDENTITY and a bare interval mean nothing inside literals, quoted names and comments.
+        "SELECT '@@IDENTITY', \"@@IDENTITY\" FROM t /* @@IDENTITY */",
+        "SELECT 'DATEADD(m, 1, x)' FROM t -- DATEADD(m, 1, x)\n",
         "INSERT INTO t (a, b) VALUES (1, 'x')", "SELECT count(*) FROM t WHERE NOT x", "", "  ",
         "DELETE FROM `t` WHERE `date` < CDate('2024-01-05')"}) {
     EXPECT_EQ(rewriteForSqlite(unchanged), unchanged);
@@ -60,6 +67,9 @@
   EXPECT_EQ(rewriteForSqlite("DATEADD('d', 1, x)"), "DATEADD('d', 1, x)");
   EXPECT_EQ(rewriteForSqlite("DATEADD(month, 1, x)"), "DATEADD(month, 1, x)");
   EXPECT_EQ(rewriteForSqlite("other(m, 1)"), "other(m, 1)");
+  // The interval is quoted and "+" is replaced in the same call, inside it and around it.
+  EXPECT_EQ(rewriteForSqlite("DATEADD(m, 1 + 2, x)"), "DATEADD('m', jet_add(1, 2), x)");
+  EXPECT_EQ(rewriteForSqlite("DATEADD(m, 1, x) + 1"), "jet_add(DATEADD('m', 1, x), 1)");
 }
 
 TEST(JetSqlRewrite, HostileInputStaysBounded) {
@@ -94,7 +104,7 @@
 }
 
 // Each test gets an in-memory database with the Jet functions registered and one row in table t.
-class JetPlusOnSQLite : public ::testing::Test {
+class JetSqlOnSQLite : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
@@ -107,6 +117,9 @@
 
   void run(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
 
+  // Rewrites a Jet statement that returns no rows, and runs it.
+  void runJet(const std::string& jetSql) { run(rewriteForSqlite(jetSql).c_str()); }
+
   // The first value of the rewritten statement, "NULL" for NULL.
   std::string value(const std::string& jetSql) {
     // The statement is rewritten before it is prepared. The result reads "(no row)" when no row
@@ -115,7 +128,10 @@
     const std::string sql = rewriteForSqlite(jetSql);
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     std::string out = "(no row)";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A statement that fails while it runs is an error, not an empty result.
+    const int step = sqlite3_step(stmt);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    if (step == SQLITE_ROW) {
       sqlite3_value* v = sqlite3_column_value(stmt, 0);
       out = sqlite3_value_type(v) == SQLITE_NULL ? "NULL" : ado::jet::valueText(v);
     }
@@ -126,7 +142,7 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST_F(JetPlusOnSQLite, TextsJoinAndNumbersAdd) {
+TEST_F(JetSqlOnSQLite, TextsJoinAndNumbersAdd) {
   EXPECT_EQ(value("SELECT 'www.' + name + '.' FROM t"), "www.example.com.");
   // Both operands are text, so they join; one numeric operand makes "+" a sum, so digits + 0 gives
   // 12.
@@ -143,4 +159,66 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE (n + 0) >= 0"), "1");
 }
 
+// The operands are chosen so that a wrong grouping or a wrong type gives another value.
+TEST_F(JetSqlOnSQLite, ChainsKeepPrecedenceAndType) {
+  // A joined text stays a text for the next "+", and a sum stays a number.
+  EXPECT_EQ(value("SELECT digits + digits + digits FROM t"), "121212");
+  EXPECT_EQ(value("SELECT digits + digits + 0 FROM t"), "1212");
+  EXPECT_EQ(value("SELECT 0 + digits + digits FROM t"), "24");
+  EXPECT_EQ(value("SELECT digits + (digits + 0) FROM t"), "24");
+  // A text never equals a number here, so these counts pin the type of the result.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE digits + digits = '1212'"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE digits + 0 = 12"), "1");
+  // '125' + 6, 2 + 4, (-5) + 1 and 4 + '12'.
+  EXPECT_EQ(value("SELECT digits || n + 6 FROM t"), "131");
+  EXPECT_EQ(value("SELECT n % 3 + 4 FROM t"), "6");
+  EXPECT_EQ(value("SELECT -n + 1 FROM t"), "-4");
+  EXPECT_EQ(value("SELECT n - 1 + digits FROM t"), "16");
+  EXPECT_EQ(value("SELECT CASE WHEN n + 1 > 5 THEN digits END + digits FROM t"), "1212");
+}
+
+TEST_F(JetSqlOnSQLite, NullSpreadsThroughPlus) {
+  EXPECT_EQ(value("SELECT NULL + n FROM t"), "NULL");
+  EXPECT_EQ(value("SELECT name + NULL + '.' FROM t"), "NULL");
+  // value() would read the text 'NULL' the same way, so SQLite confirms that it is a NULL.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM t WHERE (name + NULL) IS NULL"), "1");
+}
+
+TEST_F(JetSqlOnSQLite, WritingStatementsFollowJet) {
+  // SQLite's own "+" would store 7 in digits.
+  runJet("INSERT INTO t (name, digits, n, r) VALUES ('left' + 'right', '3' + '4', 3 + 4, 1 + 1.5)");
+  EXPECT_EQ(value("SELECT name FROM t WHERE digits = '34'"), "leftright");
+  EXPECT_EQ(value("SELECT n + r FROM t WHERE digits = '34'"), "9.5");
+  runJet("UPDATE t SET name = digits + '.', n = n + 1 WHERE digits + digits = '1212'");
+  EXPECT_EQ(value("SELECT name FROM t WHERE n = 6"), "12.");
+  // Only the sum 34 is above 12; as texts, both rows would be.
+  runJet("DELETE FROM t WHERE digits + 0 > 12");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "1");
+  EXPECT_EQ(value("SELECT digits FROM t"), "12");
+}
+
+TEST_F(JetSqlOnSQLite, IdentityIsThatOfTheLatestInsert) {
+  // SetUp has inserted the first row of t.
+  EXPECT_EQ(value("SELECT @@IDENTITY"), "1");
+  run("CREATE TABLE link (parent INTEGER)");
+  runJet("INSERT INTO t (name) VALUES ('second')");
+  EXPECT_EQ(value("SELECT @@IDENTITY"), "2");
+  EXPECT_EQ(value("SELECT @@identity + 1"), "3");
+  EXPECT_EQ(value("SELECT name FROM t WHERE rowid = @@IDENTITY"), "second");
+  // Inside an INSERT it is still the identity of the insert before; afterwards it is the new one.
+  runJet("INSERT INTO link (parent) VALUES (@@IDENTITY)");
+  EXPECT_EQ(value("SELECT parent FROM link"), "2");
+  EXPECT_EQ(value("SELECT @@IDENTITY"), "1");
+}
+
+TEST_F(JetSqlOnSQLite, BareDateaddIntervalsRun) {
+  EXPECT_EQ(value("SELECT MONTH(DATEADD(m, 1, CDate('2024-01-05')))"), "2");
+  EXPECT_EQ(value("SELECT MONTH(DATEADD(m, -3, CDate('2024-01-05')))"), "10");
+  EXPECT_EQ(value("SELECT YEAR(DATEADD(m, -3, CDate('2024-01-05')))"), "2023");
+  EXPECT_EQ(value("SELECT DAY(DATEADD(ww, 1, CDate('2024-01-05')))"), "12");
+  // The bare and the quoted interval give the same date.
+  EXPECT_EQ(value("SELECT DATEADD(ww, 1, CDate('2024-01-05'))"),
+            value("SELECT DATEADD('ww', 1, CDate('2024-01-05'))"));
+}
+
 }  // namespace
